A rule stores its frequency and end type as words such as "weekly" and "afterCount", and RecurrenceRule offers public conversions between those words and the enum values. The recurrence rule test does not check these conversions directly. It also compares the CBOR and variant forms only by reading them back, so a wrong word shared by writer and reader would pass. Please cover the words in both directions, their use in all three written forms, and the refusal of misspelled, wrongly cased or misplaced words. Saved records depend on this spelling.

RecurrenceRule has two enums that leave the program as text. Its header offers frequencyName and endTypeName to produce the words, and frequencyFromName and endTypeFromName to turn words back into values. The header also documents the vocabulary: "daily", "weekly", "monthly" and "yearly" for the frequency, and "never", "onDate" and "afterCount" for the end type. These four functions are public, so they need tests of their own, not only whatever the object conversions happen to exercise.

The weakness is easiest to see in the read test. The JSON form is compared with an exact string, which does pin the spelling. The CBOR and variant forms are only written and read again, and the result is compared with the rule. That proves that each writer agrees with its own reader, but it says nothing about which word sits between them.

Take a monthly rule as an example. Suppose toCborMap wrote "month" for the frequency and fromCborMap understood "month". The present comparison would receive an equal rule and pass, although data written earlier with "monthly" might no longer load. With the additional comparison, the CBOR word "month" is set against the JSON word "monthly" and the row fails. The code probably shares one name table between all forms, but a test should not rest on that assumption.

In the read test I therefore take the words from toJsonObject and require the same words from toCborMap and toVariantMap. The JSON object is the right reference because the line above already compares it with the literal text of the row. This needs no new data column, and every existing row gains the check. Repeating the expected words in a column would only duplicate what the normalised text already says.

The new comparisons also catch a change of type. QCborValue::toString returns an empty string when the value is not text, so a CBOR enum value written as an integer cannot match a word. QVariant is more lenient and converts a number to its digits, yet "2" does not equal "monthly" either. A plain string comparison is therefore enough, and a separate type check would add little.

The field order test builds a monthly rule that ends on 2025-12-31 and looks at the resulting CBOR map. At present it checks that "type" is the first key of the end object and that the date is "2025-12-31", but not what the type says. I add the literal words there: "monthly" for the frequency and "onDate" for the end type. This gives the CBOR form one anchor that does not depend on the JSON writer.

For the conversions themselves I want one data row per enum value, so that a failure names the value concerned. Each frequency row checks the word produced, the value found from that word, and the word in the JSON object of a rule with that frequency. The last step matters because a correct public function is of little use if the writer spells the word differently. Reading the same object back then closes the loop.

The end type needs slightly more care than the frequency. An end on a date needs a date and an end after a count needs a count, otherwise a strict reader rejects the rule. A column holding only RecurrenceEnd::Type would force the test body to branch and fill in the missing part. I use a column of RecurrenceEnd instead, built with never, onDate and afterCount, so each row already holds a complete end.

That choice determines which types have to be known to the meta-type system. RecurrenceRule is already declared for its data column, and I declare RecurrenceRule::Frequency and RecurrenceEnd next to it in the same way. RecurrenceEnd::Type needs no declaration, because the test takes it from the end. Newer Qt versions can probably work without these declarations, but following the line that is already there keeps the file consistent.

The lookup functions return a std::optional, so the refusal of a word is part of their contract. I test both lookups with the same list of words and state for each word whether it is a frequency and whether it is an end type. "hourly" and "forever" are neither. "Daily" and "OnDate" are also neither, because their case is wrong. "OnDate" is worth including because it is exactly how the enumerator is spelled in C++, which makes it an easy mistake.

The shared list also covers words that are valid in the wrong place. "weekly" must be found as a frequency and not as an end type, and "never" must behave the other way round. Two separate lists of bad words would not express this as clearly. If somebody merged the two lookups into one table, these two rows would show the confusion at once, whereas the rows for completely unknown words would still pass.

On the reading side, the rejection rows already cover an end object without a type and one whose type is "forever". Both expect the path "end.type" and the endType message. I add a type with the wrong case, "OnDate" with a valid date beside it, and a type that is the number 1. The valid date matters in the first of these rows: if the reader accepted "OnDate", the rule would be read successfully and the row would fail, so a complaint about a missing date cannot obscure the cause.

I leave some neighbouring cases out on purpose. The documentation says nothing about words with surrounding spaces, and it does not say what the naming functions return for a value outside the enum. A test for either would turn a guess into a requirement. I also do not add numeric bounds here, because they have nothing to do with the vocabulary.

No production code has to change, since the new expectations come from the documented words and the strictness that the readers promise. I compare the enum values only after verifying that the optional holds one, so an unrecognised word gives a clean failure rather than a dereference of an empty optional. The opening comment of the test speaks only of reading, writing and validating, so it should also mention the names. What remains to be checked is that the test builds and that the new rows pass.

@@ -1,4 +1,4 @@
-// Reading, writing and validating the rule object.
+// Reading, writing and validating the rule object, and the names it gives its enum values.
 
 #include "RecurrenceRule.h"
 
@@ -11,6 +11,9 @@
 // Registers RecurrenceRule with the meta-type system so a QTest data column can hold it:
 // validate_data adds a RecurrenceRule column and validate fetches from it.
 Q_DECLARE_METATYPE(quillor::RecurrenceRule)
+// frequencyNames and endTypeNames fetch these two from their data columns in the same way.
+Q_DECLARE_METATYPE(quillor::RecurrenceRule::Frequency)
+Q_DECLARE_METATYPE(quillor::RecurrenceEnd)
 
 namespace {
 
@@ -47,6 +50,12 @@
     void readRejects();
     void validate_data();
     void validate();
+    void frequencyNames_data();
+    void frequencyNames();
+    void endTypeNames_data();
+    void endTypeNames();
+    void nameLookup_data();
+    void nameLookup();
 };
 
 // Each row pairs an input with the exact text toJsonObject must give after reading it. Missing
@@ -101,6 +110,23 @@
     // The other representations carry the same rule.
     QCOMPARE(RecurrenceRule::fromCborMap(rule.toCborMap()), rule);
     QCOMPARE(RecurrenceRule::fromVariantMap(rule.toVariantMap()), rule);
+
+    // They also use the same words as the JSON object. The round trips above cannot show that: a
+    // writer and a reader that agree on a wrong word still give back an equal rule.
+    const QJsonObject json = rule.toJsonObject();
+    const QString freqName = json.value(QStringLiteral("freq")).toString();
+    const QString endName
+        = json.value(QStringLiteral("end")).toObject().value(QStringLiteral("type")).toString();
+
+    const QCborMap cbor = rule.toCborMap();
+    QCOMPARE(cbor.value(QStringLiteral("freq")).toString(), freqName);
+    const QCborMap cborEnd = cbor.value(QStringLiteral("end")).toMap();
+    QCOMPARE(cborEnd.value(QStringLiteral("type")).toString(), endName);
+
+    const QVariantMap variant = rule.toVariantMap();
+    QCOMPARE(variant.value(QStringLiteral("freq")).toString(), freqName);
+    const QVariantMap variantEnd = variant.value(QStringLiteral("end")).toMap();
+    QCOMPARE(variantEnd.value(QStringLiteral("type")).toString(), endName);
 }
 
 // QCborMap keeps keys in insertion order, unlike QJsonObject. This checks that toCborMap writes
@@ -124,6 +150,9 @@
     // Inside end the type key comes first, and an onDate date is written as yyyy-MM-dd text.
     QCOMPARE(end.keys().first().toString(), QStringLiteral("type"));
     QCOMPARE(end.value(QStringLiteral("date")).toString(), QStringLiteral("2025-12-31"));
+    // Both enum values are written as words. toString() gives an empty string for a number.
+    QCOMPARE(map.value(QStringLiteral("freq")).toString(), QStringLiteral("monthly"));
+    QCOMPARE(end.value(QStringLiteral("type")).toString(), QStringLiteral("onDate"));
 
     // Once anchorDay is cleared, the key is left out altogether instead of being written empty.
     rule.anchorDay.reset();
@@ -187,6 +216,11 @@
         << R"({"freq":"daily","interval":1,"end":{}})" << "end.type" << endType;
     QTest::newRow("end type unknown")
         << R"({"freq":"daily","interval":1,"end":{"type":"forever"}})" << "end.type" << endType;
+    // The date is valid, so only the capital O can be the reason for the rejection.
+    QTest::newRow("end type wrong case")
+        << R"({"freq":"daily","interval":1,"end":{"type":"OnDate","date":"2025-12-31"}})" << "end.type" << endType;
+    QTest::newRow("end type not text")
+        << R"({"freq":"daily","interval":1,"end":{"type":1}})" << "end.type" << endType;
     QTest::newRow("end date missing")
         << R"({"freq":"daily","interval":1,"end":{"type":"onDate"}})" << "end.date" << endDate;
     QTest::newRow("end date impossible")
@@ -295,5 +329,91 @@
     QVERIFY(!issue->message().isEmpty());
 }
 
+// One row for each frequency, with the word that stored rules use for it.
+void TestRecurrenceRule::frequencyNames_data()
+{
+    QTest::addColumn<RecurrenceRule::Frequency>("freq");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("daily") << RecurrenceRule::Frequency::Daily << "daily";
+    QTest::newRow("weekly") << RecurrenceRule::Frequency::Weekly << "weekly";
+    QTest::newRow("monthly") << RecurrenceRule::Frequency::Monthly << "monthly";
+    QTest::newRow("yearly") << RecurrenceRule::Frequency::Yearly << "yearly";
+}
+
+// The conversions must agree in both directions, and a written rule must use the same word.
+void TestRecurrenceRule::frequencyNames()
+{
+    QFETCH(RecurrenceRule::Frequency, freq);
+    QFETCH(QString, name);
+
+    QCOMPARE(RecurrenceRule::frequencyName(freq), name);
+    const std::optional<RecurrenceRule::Frequency> found = RecurrenceRule::frequencyFromName(name);
+    QVERIFY(found);
+    QCOMPARE(*found, freq);
+
+    RecurrenceRule rule;
+    rule.freq = freq;
+    const QJsonObject json = rule.toJsonObject();
+    QCOMPARE(json.value(QStringLiteral("freq")).toString(), name);
+    QCOMPARE(RecurrenceRule::fromJsonObject(json), rule);
+}
+
+// One row for each end type. The column holds a whole end, because a rule that ends on a date or
+// after a count can only be read back when that date or count is present.
+void TestRecurrenceRule::endTypeNames_data()
+{
+    QTest::addColumn<RecurrenceEnd>("end");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("never") << RecurrenceEnd::never() << "never";
+    QTest::newRow("onDate") << RecurrenceEnd::onDate(QDate(2025, 12, 31)) << "onDate";
+    QTest::newRow("afterCount") << RecurrenceEnd::afterCount(3) << "afterCount";
+}
+
+// The same checks as in frequencyNames, for the type inside end.
+void TestRecurrenceRule::endTypeNames()
+{
+    QFETCH(RecurrenceEnd, end);
+    QFETCH(QString, name);
+
+    QCOMPARE(RecurrenceRule::endTypeName(end.type), name);
+    const std::optional<RecurrenceEnd::Type> found = RecurrenceRule::endTypeFromName(name);
+    QVERIFY(found);
+    QCOMPARE(*found, end.type);
+
+    RecurrenceRule rule;
+    rule.end = end;
+    const QJsonObject json = rule.toJsonObject();
+    const QJsonObject jsonEnd = json.value(QStringLiteral("end")).toObject();
+    QCOMPARE(jsonEnd.value(QStringLiteral("type")).toString(), name);
+    QCOMPARE(RecurrenceRule::fromJsonObject(json), rule);
+}
+
+// Each word goes to both lookups. The last two rows are valid words, but each for one enum only.
+void TestRecurrenceRule::nameLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFrequency");
+    QTest::addColumn<bool>("isEndType");
+
+    QTest::newRow("unknown frequency") << "hourly" << false << false;
+    QTest::newRow("frequency in wrong case") << "Daily" << false << false;
+    QTest::newRow("unknown end type") << "forever" << false << false;
+    QTest::newRow("end type in wrong case") << "OnDate" << false << false;
+    QTest::newRow("frequency only") << "weekly" << true << false;
+    QTest::newRow("end type only") << "never" << false << true;
+}
+
+void TestRecurrenceRule::nameLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFrequency);
+    QFETCH(bool, isEndType);
+
+    QCOMPARE(RecurrenceRule::frequencyFromName(name).has_value(), isFrequency);
+    QCOMPARE(RecurrenceRule::endTypeFromName(name).has_value(), isEndType);
+}
+
 QTEST_GUILESS_MAIN(TestRecurrenceRule)
 #include "tst_RecurrenceRule.moc"
